When one of the search tests fails, its message is hard to use. The fold tests name the row or the code point but do not spell out the folded strings, the whole-word test prints only the row name, and the automaton test prints the fold mode as a bare number and the text in a form that hides combining marks and lone surrogates. Please make these messages readable: the mode by name, texts so that look-alike strings can be told apart, and for the automaton which occurrences are missing or unexpected. The checks themselves must stay as strict as they are.

These tests compare strings whose differences are often invisible: composed against decomposed letters, marks that should have vanished, halves of surrogate pairs. The comparisons are fine, but the text printed when one of them fails says too little about exactly those differences. So this is a change to the wording of failure messages, and I want what is compared to stay as it is.

In the test over all code points, the assertion streams only `std::hex << uint(character)`. The loop runs over two values of `FoldMode`, yet the message does not say which one was active. GoogleTest prints the two compared values itself, but nothing in these lines teaches it how to print a `QString`, so it probably falls back to a dump of raw bytes per `QChar`. That still has to be decoded by hand.

The two table tests have a similar gap. `EXPECT_EQ(foldedText(text), folded) << name` gives a row name, and `EXPECT_EQ(matchWord(text, word), matches) << name` gives a row name and two booleans. To learn what was searched in what, one has to open the table and find the row.

The automaton test does print the text, through `text.toStdString()`, but that conversion to UTF-8 loses information. A lone surrogate has no valid UTF-8 form, so it comes out as a replacement character. A letter followed by a combining mark usually looks the same on a terminal as the composed letter. The mode appears as `int(mode)`, so a reader has to count the enumerators of `FoldMode` to find out that 2 means `Diacritics`.

I therefore want one function, `readable`, that turns a text into a quoted ASCII string. Printable ASCII stands for itself, and any other unit becomes `\u` followed by four uppercase hex digits. The quote and the backslash are escaped too; otherwise a text that really contains a backslash could be confused with an escape. Because the escape always has four digits, a following letter such as `a` cannot be taken for part of it.

I escape per code unit and not per code point. The ranges in `Found` are `qsizetype` positions in the `QString`, so they count units, and an emoji shown as two escapes lets a reader count to the reported position. It also means that the helper does not need `takeCodePoint`, which belongs to the code under test. A message should not depend on the function that may have caused the failure.

Printing UTF-8 and escaping only marks and surrogates would look nicer for letters such as č. It does not go far enough, though. Hangul syllables decompose into jamo that are not marks, and a terminal may draw those exactly like the composed syllable. Escaping everything outside printable ASCII has no such exception, and the row names still say in words what a case is about.

Another option is to compare the readable strings directly, since GoogleTest prints `std::string` well. I prefer to keep the `QString` comparison and put the readable form into the streamed message. The check then stays visibly the same, and the message operands are evaluated only when an assertion fails. That matters in a loop over more than a million code points in two modes.

For the mode I add `nameOf`, a plain switch that covers the five enumerators, including `Lookalikes`. The loops do not necessarily reach that one, but leaving it out would probably provoke a compiler warning and would give a useless name if somebody added it to a loop later. After the switch the function returns "unknown", so every path returns a value.

The automaton assertion compares two sets of word index, begin and end. Two sets printed in full leave the reader to find the odd tuple and then look up the word by its index. `differences` does that work: it lists what is only in the expected set as missing and what is only in the found set as unexpected, one line each, with the index, the spelled-out word and the range. The index stays in the line because the word list contains "ab" at two indexes, and the word alone would not say which of them went wrong.

Take a text made of `c` and U+030C in mode `Case`. Today the message reads "mode 1: " followed by something that looks like a composed č. With the new wording it starts with `mode Case: "c\u030C"`, and the differing occurrences follow on their own lines. If word 0, "ab", were missing at units 3 to 5 of some text, the line would be `missing: word 0 "ab" from 3 to 5`.

As a second example, suppose the table for `Diacritics` wrongly left U+017E unchanged. The streamed message today is just `17e`. Afterwards it is `Diacritics: U+17e folds to "\u017E", not to "z"`. It names the mode, the input, the result and the expectation, so the kind of mistake is clear without a debugger. For the `matchWord` row "an empty text", the message grows from the bare name to `an empty text: "film" in ""`.

Code that runs only on failure can rot unnoticed, so the two functions that build text deserve tests of their own. For `readable` I pin an empty text, plain ASCII, a composed and a decomposed letter, a surrogate pair, a lone surrogate followed by a letter, a control character, and the quote with the backslash. For `differences` I pin one missing and one unexpected occurrence next to a shared one that must not be listed, and the empty result for equal sets.

What remains is small. `std::string` is now named directly, so `<string>` belongs among the includes. The comment above the code point test and the one above the automaton assertion both describe what gets printed, so both have to follow the new wording. In the automaton test the result of `naiveOccurrences` needs a local name because the assertion and the message both use it; it is still computed once per text, from the same arguments.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace guide {
@@ -28,9 +29,61 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Returns the name of a mode for failure messages, spelled as in FoldMode.
+const char* nameOf(FoldMode mode) {
+    switch (mode) {
+    case FoldMode::None:
+        return "None";
+    case FoldMode::Case:
+        return "Case";
+    case FoldMode::Diacritics:
+        return "Diacritics";
+    case FoldMode::CaseAndDiacritics:
+        return "CaseAndDiacritics";
+    case FoldMode::Lookalikes:
+        return "Lookalikes";
+    }
+    return "unknown";
+}
+
+// Returns a text for failure messages, in quotes. Printable ASCII stands for itself. Every other
+// unit, and also the quote and the backslash, becomes \u and four hex digits. So composed and
+// decomposed letters look different, lone surrogates stay visible, and positions can be counted
+// in units.
+std::string readable(QStringView text) {
+    std::string made = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            made += static_cast<char>(unit);
+        } else {
+            made += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return made + "\"";
+}
+
+// The messages are built only when another test fails, so their spelling is tested here.
+TEST(FailureMessageTest, SpellsOutTexts) {
+    const std::tuple<const char*, QString, std::string> rows[] = {
+        {"an empty text", u""_s, "\"\""},
+        {"printable ASCII", u"a ~1"_s, "\"a ~1\""},
+        {"composed", u"\u010D"_s, "\"\\u010D\""},
+        {"decomposed", u"c\u030C"_s, "\"c\\u030C\""},
+        {"a pair of surrogates", u"😀"_s, "\"\\uD83D\\uDE00\""},
+        {"a lone surrogate before a letter", QString(QChar(0xD83D)) + u'a', "\"\\uD83Da\""},
+        {"a control character", u"\n"_s, "\"\\u000A\""},
+        {"a quote and a backslash", u"\"\\"_s, "\"\\u0022\\u005C\""},
+    };
+    for (const auto& [name, text, wanted] : rows) {
+        EXPECT_EQ(readable(text), wanted) << name;
+    }
+}
+
 // The expected fold is built from NFD, with marks dropped and each part case folded only in
 // CaseAndDiacritics mode. Surrogate code points are skipped because they are not characters on
-// their own. ASSERT_EQ stops at the first mismatch and prints the code point in hex.
+// their own. ASSERT_EQ stops at the first mismatch and prints the mode, the code point in hex and
+// both folds.
 TEST(FoldTableTest, FoldsEveryCharacterToItsDecompositionWithoutMarks) {
     for (const FoldMode mode : {FoldMode::Diacritics, FoldMode::CaseAndDiacritics}) {
         for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -44,7 +97,10 @@
                     wanted += fromCodePoint(mode == FoldMode::Diacritics ? part : QChar::toCaseFolded(part));
                 }
             }
-            ASSERT_EQ(FoldTable::of(mode).folded(text), wanted) << std::hex << uint(character);
+            const QString folded = FoldTable::of(mode).folded(text);
+            ASSERT_EQ(folded, wanted) << nameOf(mode) << ": U+" << std::hex << uint(character)
+                                      << " folds to " << readable(folded) << ", not to "
+                                      << readable(wanted);
         }
     }
 }
@@ -65,7 +121,9 @@
              u"각"_s.normalized(QString::NormalizationForm_D) + u"o𐐨e"_s},
     };
     for (const auto& [name, text, folded] : rows) {
-        EXPECT_EQ(foldedText(text), folded) << name;
+        const QString made = foldedText(text);
+        EXPECT_EQ(made, folded) << name << ": " << readable(text) << " folds to " << readable(made)
+                                << ", not to " << readable(folded);
     }
 }
 
@@ -105,7 +163,8 @@
         {"an empty text", u""_s, u"film"_s, false},
     };
     for (const auto& [name, text, word, matches] : rows) {
-        EXPECT_EQ(matchWord(text, word), matches) << name;
+        EXPECT_EQ(matchWord(text, word), matches)
+            << name << ": " << readable(word) << " in " << readable(text);
     }
 }
 
@@ -143,6 +202,36 @@
         }
     }
     return found;
+}
+
+// Lists for failure messages the occurrences that only one of the sets holds, each on a line of its
+// own with the index of the word, the word and its range.
+std::string differences(const Found& found, const Found& wanted, const std::vector<QString>& words) {
+    std::string lines;
+    const auto list = [&](const char* kind, const Found& these, const Found& others) {
+        for (const auto& occurrence : these) {
+            if (others.count(occurrence) > 0) {
+                continue;
+            }
+            const auto& [word, begin, end] = occurrence;
+            lines += std::string("\n  ") + kind + ": word " + std::to_string(word) + " " +
+                     readable(words[static_cast<std::size_t>(word)]) + " from " + std::to_string(begin) +
+                     " to " + std::to_string(end);
+        }
+    };
+    list("missing", wanted, found);
+    list("unexpected", found, wanted);
+    return lines;
+}
+
+// The sets share one occurrence, which must not be listed, and each holds one of its own.
+TEST(FailureMessageTest, ListsTheOccurrencesThatDiffer) {
+    const std::vector<QString> words{u"ab"_s, u"\u010D"_s};
+    const Found wanted{{0, 0, 2}, {0, 3, 5}};
+    const Found found{{0, 0, 2}, {1, 2, 3}};
+    EXPECT_EQ(differences(found, wanted, words), "\n  missing: word 0 \"ab\" from 3 to 5"
+                                                 "\n  unexpected: word 1 \"\\u010D\" from 2 to 3");
+    EXPECT_EQ(differences(wanted, wanted, words), "");
 }
 
 // The words include a duplicate ("ab" at two indexes), an empty word, a word made only of a mark,
@@ -169,10 +258,11 @@
             automaton.walk(text, [&](const WordAutomaton::Occurrence& occurrence) {
                 found.emplace(occurrence.word, automaton.beginOf(text, occurrence), occurrence.end);
             });
-            // ASSERT_EQ stops the test at the first text that differs, printing the mode and the
-            // text.
-            ASSERT_EQ(found, naiveOccurrences(words, mode, text))
-                << "mode " << int(mode) << ": " << text.toStdString();
+            // ASSERT_EQ stops the test at the first text that differs, printing the mode, the text
+            // and the occurrences that are missing or unexpected.
+            const Found wanted = naiveOccurrences(words, mode, text);
+            ASSERT_EQ(found, wanted) << "mode " << nameOf(mode) << ": " << readable(text)
+                                     << differences(found, wanted, words);
         }
     }
 }
